When a buffer argument is rejected because native code cannot reach its memory, the IllegalArgumentException always says that it "is not a direct buffer". It never says what was passed, and the claim is false for a direct buffer in a JVM that offers no JNI access to direct buffers.

Extend the message. For a heap ByteBuffer, keep today's text and add that a heap buffer was passed, with its capacity. For a direct ByteBuffer, say that it is direct, give its capacity, and say that the JVM denies native access. If these details cannot be determined, today's text should stand unchanged.

ViewDirectBuffer decides from two JNI calls whether it can use a buffer. If the capacity is negative, or if the address is null while the capacity is positive, it raises IllegalArgumentException. The text is assembled from the call name, the argument name and one fixed sentence, so every rejected buffer gets the same explanation, and the caller learns nothing about the object that was actually passed.

There are two separate causes behind that one condition. The common one is a heap buffer, for which GetDirectBufferCapacity returns -1. The other comes from the JNI specification: a JVM may not support JNI access to direct buffers at all, and then the same calls return -1 and null for a buffer that really is direct. In that case the present sentence is false, and its advice to use ByteBuffer.allocateDirect sends the developer back to what they have already done.

JNI alone cannot separate the two causes, because the failed calls are the very ones that would tell. Java can: isDirect() and capacity() on the ByteBuffer answer without native access to the memory. Both return primitives, so asking them creates no local references and needs no string conversion. I considered calling toString() on the buffer instead, but that would put class names and a format that belongs to the JDK into our message, and it would still need interpreting to tell the two causes apart.

The file already keeps a ByteBufferMethods record with a global reference to java.nio.ByteBuffer and the allocateDirect method ID. The two new method IDs belong there, since they come from the same class and have the same lifetime. Looking them up separately in the error path would work too, but it would duplicate the class lookup and its failure handling. The comment on the record speaks of one method ID, so it has to become plural.

LookUpMethods needs care with ordering. GetMethodID leaves a Java exception pending when it fails, and a second lookup must not run in that state. So each lookup gets its own null check and early return, in the way allocateDirect is handled now. This does mean that a failed lookup of isDirect or capacity would make the whole record unavailable, including for allocation. Both are standard public methods of the platform class, so I accept that rather than carry a half-filled record.

ViewDirectBuffer stands above the JavaDirectBuffers namespace, where the record lives. Moving the function below it would be a lot of movement for no gain. I prefer to declare a small internal helper at the top of the file, which returns the part of the message that follows the argument name, and to define it after JavaDirectBuffers is closed. The helper and the function that queries the buffer stay in unnamed namespaces, so the header has nothing new to declare.

The helper must never replace the exception that the caller expects. If the lookup fails, or if one of the two method calls throws, a different Java exception is pending at the moment when we want to raise IllegalArgumentException. The helper therefore clears whatever is pending and falls back to the present sentence. ExceptionClear does nothing when no exception is pending, so one unconditional call covers every failure path.

One more guard concerns the object's type. The method IDs belong to java.nio.ByteBuffer, and calling them on an object of another class is undefined. The Java side probably declares the parameter as ByteBuffer, but ViewDirectBuffer takes a plain jobject, so the type does not enforce that. An IsInstanceOf check against the kept class costs little on an error path, and an object that fails it gets the present text without any method being called on it.

Take SetMetaNative called with ByteBuffer.allocate(4096) as its frame argument. Today the message is "SetMetaNative: frame is not a direct buffer; expected a direct ByteBuffer (ByteBuffer.allocateDirect or a mapped file), whose memory native code can reach". With the new behaviour the same text comes first and is followed by "; got a heap buffer of capacity 4096". Keeping the old sentence as a prefix means that a check on how the message begins, or on a phrase within it, still holds.

Now take GetMetaNative called with a direct buffer of capacity 128 in a JVM without JNI buffer access. The reported capacity is -1, so today's message says that frame is not a direct buffer. With the new behaviour it reads "GetMetaNative: frame is a direct buffer of capacity 128, but this JVM gives native code no access to its memory". Here the old sentence is dropped on purpose, because it is wrong. The exception type is IllegalArgumentException in both cases.

The condition for rejection stays exactly as it is, and so does the acceptance of a direct buffer with capacity 0 and no address. Accepted buffers pay nothing, because the Java methods are called only once the argument has been refused. The refusal can now be the first use of the kept record, and the existing compare-and-exchange already covers threads racing on that.

A test should pass a heap buffer of a known capacity and check the exception type, the present sentence and the reported capacity. A heap buffer of capacity 0 is worth including, since it must still be refused and must report 0, while a direct buffer of capacity 0 must still be accepted. The direct but unreachable case cannot be provoked on an ordinary desktop JVM, so it probably needs a substituted JNI function table. The same means would let a test make isDirect() throw, and confirm that the caller still gets IllegalArgumentException with today's text.

@@ -8,6 +8,14 @@
 
 namespace Quorvia::Halvane::FrameComposer::Bridge {
 
+namespace {
+
+// Why native code cannot reach the memory of a rejected buffer, worded to
+// follow the argument's name. Leaves no Java exception pending.
+std::string DescribeUnreachable(JNIEnv* env, jobject buffer);
+
+}  // namespace
+
 bool ViewDirectBuffer(JNIEnv* env, jobject buffer, const char* call, const char* argument, DirectBufferView& view) {
     if (buffer == nullptr) {
         ThrowJava(env, JavaException::NullPointer,
@@ -16,13 +24,12 @@
     }
     const jlong capacity = env->GetDirectBufferCapacity(buffer);
     void* address = env->GetDirectBufferAddress(buffer);
-    // A heap buffer reports capacity -1 and no address. A direct buffer of
+    // A heap buffer reports capacity -1 and no address, and so does a direct
+    // one if the JVM has no JNI access to direct buffers. A direct buffer of
     // capacity 0 may have no address, which is fine: nothing is read from it.
     if (capacity < 0 || (address == nullptr && capacity > 0)) {
         ThrowJava(env, JavaException::IllegalArgument,
-                  std::string(call) + ": " + argument +
-                      " is not a direct buffer; expected a direct ByteBuffer (ByteBuffer.allocateDirect or a mapped "
-                      "file), whose memory native code can reach");
+                  std::string(call) + ": " + argument + DescribeUnreachable(env, buffer));
         return false;
     }
     view.data = static_cast<std::uint8_t*>(address);
@@ -35,11 +42,13 @@
 namespace {
 
 // java.nio.ByteBuffer is a bootstrap class and is never unloaded, so its
-// global reference and method ID stay valid for the life of the process.
+// global reference and method IDs stay valid for the life of the process.
 // They are looked up on first use rather than when the library loads.
 struct ByteBufferMethods {
     jclass byteBufferClass;
     jmethodID allocateDirect;
+    jmethodID isDirect;
+    jmethodID capacity;
 };
 
 constinit std::atomic<const ByteBufferMethods*> cachedMethods{nullptr};
@@ -53,9 +62,17 @@
     if (allocateDirect == nullptr) {
         return nullptr;
     }
+    const jmethodID isDirect = env->GetMethodID(localClass, "isDirect", "()Z");
+    if (isDirect == nullptr) {
+        return nullptr;
+    }
+    const jmethodID capacity = env->GetMethodID(localClass, "capacity", "()I");
+    if (capacity == nullptr) {
+        return nullptr;
+    }
     auto byteBufferClass = static_cast<jclass>(env->NewGlobalRef(localClass));
     env->DeleteLocalRef(localClass);
-    auto* methods = new (std::nothrow) ByteBufferMethods{byteBufferClass, allocateDirect};
+    auto* methods = new (std::nothrow) ByteBufferMethods{byteBufferClass, allocateDirect, isDirect, capacity};
     if (byteBufferClass == nullptr || methods == nullptr) {
         if (byteBufferClass != nullptr) {
             env->DeleteGlobalRef(byteBufferClass);
@@ -86,6 +103,27 @@
     return fresh;
 }
 
+// What Java itself says about a ByteBuffer, without native access to it.
+struct BufferFacts {
+    bool direct = false;
+    jint capacity = 0;
+};
+
+// Returns false when the facts cannot be had: the object is no ByteBuffer, or
+// a Java call failed and its exception is pending.
+bool AskBuffer(JNIEnv* env, jobject buffer, BufferFacts& facts) {
+    const ByteBufferMethods* methods = Methods(env);
+    if (methods == nullptr || env->IsInstanceOf(buffer, methods->byteBufferClass) != JNI_TRUE) {
+        return false;
+    }
+    facts.direct = env->CallBooleanMethod(buffer, methods->isDirect) == JNI_TRUE;
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return false;
+    }
+    facts.capacity = env->CallIntMethod(buffer, methods->capacity);
+    return env->ExceptionCheck() != JNI_TRUE;
+}
+
 }  // namespace
 
 jobject Allocate(JNIEnv* env, jint capacity, std::uint8_t*& address) {
@@ -105,4 +143,25 @@
 
 }  // namespace JavaDirectBuffers
 
+namespace {
+
+std::string DescribeUnreachable(JNIEnv* env, jobject buffer) {
+    const std::string notDirect =
+        " is not a direct buffer; expected a direct ByteBuffer (ByteBuffer.allocateDirect or a mapped "
+        "file), whose memory native code can reach";
+    JavaDirectBuffers::BufferFacts facts;
+    if (!JavaDirectBuffers::AskBuffer(env, buffer, facts)) {
+        // The caller raises its own exception about the argument instead.
+        env->ExceptionClear();
+        return notDirect;
+    }
+    if (facts.direct) {
+        return " is a direct buffer of capacity " + std::to_string(facts.capacity) +
+               ", but this JVM gives native code no access to its memory";
+    }
+    return notDirect + "; got a heap buffer of capacity " + std::to_string(facts.capacity);
+}
+
+}  // namespace
+
 }  // namespace Quorvia::Halvane::FrameComposer::Bridge
